The arranging, random-colour and picture commands run whatever the view is doing. If an in-place text edit is open, the diagram changes underneath the edit box. If a drag is running, the drag goes on from outdated measurements. An arranging command that arrives before the previous change is painted measures old rectangles and can misplace objects.

These commands should store an open edit's text first, and do nothing if that text is refused or a drag is running. Arranging should measure the diagram as it stands. Toggling the setting for nodes without fill should keep working at any time.

OnCommand takes the id from the event and goes straight into its switch. Nothing between the two asks what the view is doing at that moment. The commands are bound on the frame with wxEVT_MENU, so they can arrive from outside the view while the view still has something unfinished of its own. I see three such states that matter here: an open in-place edit, a running drag, and a paint that has been requested but not yet carried out.

The in-place edit is the easiest to reach. A user double-clicks a title, types, and then chooses a command such as ID_TO_LEFT from the frame. Today the command changes the diagram while the edit box stays open with its text unsaved. The box then probably stands where the object used to be, and the undo snapshot of the command comes before the one for the text, although the user typed first. I still have to check whether the frame closes the edit for some commands on its own. If it does, asking again is harmless, because CommitInPlaceEdit simply answers true when nothing is open.

That function is the right way to end the edit, because it already carries the rules I need. It stores the text after a snapshot when the text changed, and it closes the box. When the text holds characters that cp932 cannot represent, it shows a notice, leaves the box open and returns false. In that last case the command must not run, since the user has just been told to fix the text. CancelInPlaceEdit would be simpler because it cannot fail, but it throws away what the user typed, and that is too high a price for aligning some boxes.

For a drag I prefer to ignore the command. The controller keeps the rectangle and the centre of what moves as they stood at the press, so changing positions or visibility under it makes the drop wrong. CancelDrag is the alternative, but it is described for the case where the window has already lost the mouse, and I am not sure that it releases the capture itself. Ignoring the command leaves the drag to end normally, and the user can give the command again afterwards. The drag test has to come before the commit, because resizing the edit box is itself a drag mode, and the box must not close in the middle of it.

The third state is less obvious. The arranging functions measure the rectangles that the last paint left in ObjectRect. A redraw through Refresh only requests a paint, so a second command handled before that paint measures the diagram as it was before the first one. The same happens right after an edit is committed, since a longer title may give its object another size.

An example shows the effect. At zoom 1 the main selection has its left edge at 100 and another selected node has its left edge at 160. Two ID_TO_LEFT commands are handled one after the other, with no paint between them. The first moves the node by 60 to the left, so it stands at 100. Under the present code the second still finds 160 in ObjectRect, so it probably moves the node by another 60, to 40. With the pending paint done first, the second command measures 100, finds nothing to move, and the node stays at 100.

Update on the wxWindow side does exactly this: it repaints the invalidated area at once and does nothing when no area is invalid, so the usual single command costs nothing extra. Running a layout through ChartView::LayOut would avoid painting, but it needs a layout function for the chart shown, and this class has none to pass. Update cannot help while the window is hidden, because no paint happens then, but a user can hardly arrange a chart in that state. I also rely on the commit requesting a redraw when it stores a changed text, which it probably does, as every edit in the view has to.

The commands do not all need the same preparation. ID_RND_COL_BKNON_TOO only flips a stored setting, so it has no reason to close an edit or to be blocked by a drag. The random-colour and picture commands change the diagram but measure nothing, so they need a settled view and no immediate paint. The eight arranging commands need both. I put that requirement beside each id in kCommands, where the constructor already binds from. A new id then has to state its need in the same line that binds it, whereas a separate condition in OnCommand could easily be forgotten. The constructor binds the same fourteen ids in the same order as before.

The preparation happens once, in OnCommand, ahead of the switch. Separate calls in Arrange, RandomColoursFor and the picture case would repeat the same early return three times. The single place also settles the question of lastTarget_. RandomColoursFor stores the target before colouring, so that the group button repeats it even when nothing was coloured. A command stopped before the switch never reaches that assignment. If the last target is all nodes and ID_RAND_SEL_NODE is refused because of the open text, ID_GROUP_RND_COL still means all nodes afterwards, which fits a command that did nothing.

Undo follows the order in which the user worked. With an edit open on a changed title, ID_TO_TOP first stores the title with its own snapshot, and then the alignment takes another one if it moves something. One undo takes back the alignment and keeps the text, and a second undo takes back the text. Merging both into one step would need support from the history, and it would hide a text change behind an arranging command.

Tests should pin down the four outcomes. With an edit open and valid text, an arranging command stores the text and then moves the objects. With text that cp932 cannot hold, the diagram stays as it was, the box stays open and the remembered random-colour target does not change. During a drag, the picture command leaves its flag alone, while ID_RND_COL_BKNON_TOO still flips its setting. Finally, two equal alignments sent without a paint in between must leave the same positions as one.

The header needs no change, because the new helpers are local to this source file and work through the public functions of ChartView and its controller. I include the controller's header directly, since the code now names DragMode and ViewController itself. With no edit open, no drag running and no paint pending, a command finds nothing to settle and goes into the switch as it does today.

@@ -5,12 +5,17 @@
  * functions as a callback. afterEdit runs only when a function reports a change; otherwise the
  * view is just refreshed. The random-colour group button repeats the target used last, which
  * starts as all nodes.
+ *
+ * A command that changes the diagram first stores the text of an open in-place edit. It does
+ * nothing while a drag runs or when that text is refused. The arranging commands also wait for a
+ * pending paint, because they measure the rectangles that the last paint left.
  */
 #include "app/diagram_commands.h"
 
 #include "app/chart_view.h"
 #include "app/commands.h"
 #include "view/arrange_commands.h"
+#include "view/view_controller.h"
 
 namespace ravelo {
 
@@ -18,23 +23,71 @@
 
 namespace {
 
-// Every id bound in the constructor; an id missing from this list never reaches OnCommand.
-constexpr int kCommands[] = {
-    ID_TO_LEFT,       ID_TO_RIGHT,  ID_TO_TOP,    ID_TO_BOTTOM, ID_TO_V_CEN,      ID_TO_H_CEN,          ID_TO_V_KIN,
-    ID_TO_H_KIN,      ID_GROUP_RND_COL, ID_RAND_VIEW, ID_RAND_NODE, ID_RAND_SEL_NODE, ID_RND_COL_BKNON_TOO, ID_SHOW_IMAGE,
+// What a command asks of the view before it runs.
+enum class ViewNeed {
+  Nothing,  // it leaves the diagram alone
+  Settled,  // it changes the diagram: no drag may run and no in-place edit may be open
+  Painted,  // as Settled, and it measures the rectangles of the last paint
 };
+
+struct BoundCommand {
+  int id;
+  ViewNeed need;
+};
+
+// Every id bound in the constructor, with what it asks of the view; an id missing from this list
+// never reaches OnCommand.
+constexpr BoundCommand kCommands[] = {
+    {ID_TO_LEFT, ViewNeed::Painted},
+    {ID_TO_RIGHT, ViewNeed::Painted},
+    {ID_TO_TOP, ViewNeed::Painted},
+    {ID_TO_BOTTOM, ViewNeed::Painted},
+    {ID_TO_V_CEN, ViewNeed::Painted},
+    {ID_TO_H_CEN, ViewNeed::Painted},
+    {ID_TO_V_KIN, ViewNeed::Painted},
+    {ID_TO_H_KIN, ViewNeed::Painted},
+    {ID_GROUP_RND_COL, ViewNeed::Settled},
+    {ID_RAND_VIEW, ViewNeed::Settled},
+    {ID_RAND_NODE, ViewNeed::Settled},
+    {ID_RAND_SEL_NODE, ViewNeed::Settled},
+    {ID_RND_COL_BKNON_TOO, ViewNeed::Nothing},
+    {ID_SHOW_IMAGE, ViewNeed::Settled},
+};
+
+ViewNeed NeedOf(int id) {
+  for (const BoundCommand& bound : kCommands)
+    if (bound.id == id) return bound.need;
+  return ViewNeed::Nothing;
+}
+
+// Brings the view into the state a command needs; false when the command must not run now.
+bool PrepareView(ChartView& view, ViewNeed need) {
+  if (need == ViewNeed::Nothing) return true;
+  ViewController& controller = view.controller();
+  // A drag works from what it measured at the press, so the diagram must not change under it. This
+  // comes before the commit because resizing the edit box is a drag too.
+  if (controller.mode() != DragMode::None) return false;
+  // The text is stored as an edit of its own, before the command's. A refused text keeps the box
+  // open, and the user has been told why.
+  if (!controller.CommitInPlaceEdit()) return false;
+  // Paints at once what is still waiting to be painted; without that, ObjectRect would describe the
+  // diagram as it was before the previous change.
+  if (need == ViewNeed::Painted) view.Update();
+  return true;
+}
 
 }  // namespace
 
 DiagramCommands::DiagramCommands(wxFrame& frame, EditorContext& context, DocumentSession& session,
                                  ChartView& view, std::function<void()> afterEdit)
     : context_(context), session_(session), view_(view), afterEdit_(std::move(afterEdit)) {
-  for (int id : kCommands) frame.Bind(wxEVT_MENU, &DiagramCommands::OnCommand, this, id);
+  for (const BoundCommand& bound : kCommands) frame.Bind(wxEVT_MENU, &DiagramCommands::OnCommand, this, bound.id);
 }
 
 void DiagramCommands::OnCommand(wxCommandEvent& event) {
   Diagram& diagram = context_.diagram;
   const int id = event.GetId();
+  if (!PrepareView(view_, NeedOf(id))) return;
   switch (id) {
     case ID_GROUP_RND_COL:
       // Repeats the target of the previous random-colour command, or all nodes if none has run
@@ -51,7 +104,8 @@
       RandomColoursFor(RandomColourTarget::SelectedNodes);
       break;
     case ID_RND_COL_BKNON_TOO:
-      // Flips the stored setting: 1 becomes 0, and any other value becomes 1.
+      // Flips the stored setting: 1 becomes 0, and any other value becomes 1. The diagram is not
+      // touched, so this works during a drag or an in-place edit as well.
       Write(context_.store, settings::kRndColBknon, Read(context_.store, settings::kRndColBknon) == 1 ? 0 : 1);
       break;
     case ID_SHOW_IMAGE: {
@@ -70,6 +124,7 @@
 
 void DiagramCommands::Arrange(int id) {
   Diagram& diagram = context_.diagram;
+  // OnCommand has had any pending paint done, so the functions below measure current rectangles.
   const auto snapshot = [this] { session_.TakeSnapshot(); };
   bool changed = false;
   switch (id) {
@@ -109,7 +164,7 @@
 
 void DiagramCommands::RandomColoursFor(RandomColourTarget target) {
   // The target is stored before colouring, so the group button repeats it even when nothing was
-  // coloured.
+  // coloured. A command that PrepareView stopped does not get here and leaves the target as it was.
   lastTarget_ = target;
   // Read on every call, so a toggle through ID_RND_COL_BKNON_TOO takes effect at the next
   // colouring.
